Controls loaded with the toggle look draw an incomplete button face. A caption wider than the button is pushed to the right and cut off, the caption sits at a fixed height, and an ampersand shows literally. Nothing marks a pressed button or the keyboard focus. The face should centre its caption, shorten it when it does not fit, honour mnemonics, and show press and focus. It should also paint without flicker, appear when the control is printed into a device context, and stay current when the check state, text, enabling or focus changes, and when the look is loaded or unloaded.

The toggle face is drawn by `paint_toggle`, which opens the paint itself with `BeginPaint`, fills the inside of the control, draws an edge, writes the caption and closes with `EndPaint`. It works for a short caption in a low button that is either checked or not. Beyond that simple case several parts of the face are wrong or missing, and most of them come from the same few lines.

The clearest defect is the horizontal position. `x` is computed as `std::abs((client.right - client.left) - extent.cx) / 2 - 1`. The absolute value hides the case where the caption is wider than the client area. With a client width of 60 and a caption extent of 100, the difference is -40, the absolute value is 40, and `x` becomes 19. The caption therefore starts 19 pixels in, although it already lacks 40 pixels, so the reader loses its end and gets a blank gap at its start.

The vertical position is the constant 3 passed to `TextOutA`. That suits a control about as high as the caption plus its edges and no other. In a control 40 pixels high, a caption 16 pixels tall would still begin at 3 and hang near the top edge. `TextOutA` also knows nothing of the mnemonic convention for button captions, so a caption such as "&Front" shows its ampersand instead of an underlined letter.

`DrawTextA` solves all of this in one call. With `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS` and the filled rectangle as its bounds, the caption is centred both ways, kept inside the edge and shortened with an ellipsis when it is too wide. For the width of 60, the rectangle runs from 2 to 58, so the caption of 100 now starts at 2 and ends in dots. A caption of 30 starts at 15, where the present formula gives 14, and I accept that difference of one pixel.

Vertically, the control of 40 pixels has a fill from 2 to 38, so the caption of 16 pixels starts at 12. In a control 22 pixels high, the fill runs from 2 to 20 and the same caption starts at 3, exactly where it is today. Buttons of the usual small height should therefore look the same. Correcting only the formula for `x` would be a smaller step, but it would leave the ampersand, the cut-off end and the fixed height in place.

The face also says nothing about interaction. The edge depends on `checked` alone, so a button held down looks as if it were at rest. I ask for `BM_GETSTATE` and test `BST_PUSHED`. While the button is pressed, its edge is sunken and its caption moves by one pixel in both directions. The fill colour still follows the check state, so pressing a button does not look like checking it.

Keyboard focus needs its own mark. Today `DrawFocusRect` is called for `hover`, on the client rectangle. Since that function draws with XOR, a second call on the same rectangle would erase the first one. I therefore leave the hover rectangle where it is and draw the focus rectangle one pixel inside the fill, which keeps both visible together. `WM_QUERYUISTATE` tells whether focus marks and mnemonic underlines are hidden at the moment, so the face follows the same rule as standard controls.

A complete face is of little use if it becomes stale. The window procedure has no case for `BM_SETCHECK`, `BM_SETSTATE`, `WM_ENABLE`, `WM_SETTEXT`, `WM_SETFOCUS`, `WM_KILLFOCUS` or `WM_UPDATEUISTATE`. The standard button answers some of these by painting itself directly, outside `WM_PAINT`, depending on the version of the common controls. That would put a standard check box over the toggle face until something else invalidates the control. For a control with the toggle look, I pass the message on first and invalidate afterwards, so the next paint shows the new state.

The order matters, because the previous procedure has to store the new state before the face reads it. There is also a lifetime question. A focus or check message can lead to a notification, and its handler could unload the subclass and free the record. The helper therefore takes only the previous procedure and the window, and never touches the record after the forwarded call. If the window has been destroyed by then, `InvalidateRect` simply fails. Suppressing the control's own drawing with `WM_SETREDRAW` is an alternative, but it changes the visible style around each message, and that is too intrusive here.

Loading and unloading have the same weakness. `BxrLoadSubClassEx` installs the procedure and returns, so a control that is already on screen keeps its old face until it happens to be repainted. `BxrUnLoadSubClass` restores the procedure and frees the record, which leaves the toggle face behind in the same way. Both should invalidate the control, but only when the toggle look is involved, since controls subclassed merely for key and mouse reports have no changed appearance. The flag has to be read before the record is freed.

More repaints make flicker more noticeable, because the fill, the edge and the caption currently go to the screen one after another. I separate the drawing from the paint handling: `draw_toggle` draws into any device context, while `paint_toggle` gives it a memory bitmap and copies the result with one `BitBlt`. The fill starts 2 pixels in and the edge covers those 2 pixels, so the whole client area is painted. That makes background erasing redundant, and `WM_ERASEBKGND` can answer 1. If the bitmap cannot be created, the face is drawn directly as it is now.

The separation also gives `WM_PRINTCLIENT` a proper answer. Today this message has no case of its own, so a printed or animated dialog probably shows the standard button instead of the toggle. With `draw_toggle` it is enough to pass the device context from `wparam`. Because that context belongs to somebody else, the function must put back the text colour and background mode as well as the font, which is the only one of the three that is restored now.

Compatibility looks safe. The exported functions keep their signatures and results, and the toggle colours keep their present rules. The program passes toggle look 1 for its view buttons and some dialog check boxes, while `BxrLoadSubClass` has no toggle look, so the edit boxes and combos loaded through it see none of the new cases act. The one thing to check is whether some toggle caption contains a literal ampersand, because it would now have to be doubled.

A test can use `WM_PRINTCLIENT` with a memory bitmap, which avoids any dependence on the screen. It should pin down that a checked control has the highlight colour inside the edge, that a caption that is too wide leaves no gap at its left, and that the context's text colour and background mode are unchanged afterwards. On a visible control, `BM_SETCHECK` should leave an update region behind when the toggle look is on, and so should loading and unloading that look.

@@ -53,9 +53,12 @@
   return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
-void paint_toggle(HWND window, SubClassRecord* r) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+// Draws the whole toggle face in client coordinates. The device context may
+// be a caller's, so it gets its font, text colour and background mode back.
+void draw_toggle(HWND window, const SubClassRecord* r, HDC dc) {
+  const bool pressed = (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  const LRESULT ui_state = SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+  const bool focused = GetFocus() == window && !(ui_state & UISF_HIDEFOCUS);
   RECT client;
   GetClientRect(window, &client);
   const LRESULT state = SendMessageA(window, BM_GETCHECK, 0, 0);
@@ -74,19 +77,63 @@
   RECT fill = client;
   InflateRect(&fill, -2, -2);
   FillRect(dc, &fill, GetSysColorBrush(checked ? COLOR_HIGHLIGHT : COLOR_MENU));
-  DrawEdge(dc, &client, checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  DrawEdge(dc, &client, (checked || pressed) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
-  SIZE extent = {};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(checked ? COLOR_HIGHLIGHTTEXT
-                                       : (grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT)));
-  const int x = std::abs((client.right - client.left) - extent.cx) / 2 - 1;
-  TextOutA(dc, x, 3, text, static_cast<int>(std::strlen(text)));
+  // The caption is centred inside the edge, shortened when it does not fit
+  // and moved a little while the button is held down.
+  RECT label = fill;
+  if (pressed) OffsetRect(&label, 1, 1);
+  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+  if (ui_state & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF old_colour =
+      SetTextColor(dc, GetSysColor(checked ? COLOR_HIGHLIGHTTEXT
+                                           : (grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT)));
+  DrawTextA(dc, text, -1, &label, format);
   if (r->hover) DrawFocusRect(dc, &client);
+  if (focused) {
+    // Focus rectangles are drawn with XOR: on the hover rectangle this one
+    // would wipe it out, so it lies further in.
+    RECT focus = fill;
+    InflateRect(&focus, -1, -1);
+    DrawFocusRect(dc, &focus);
+  }
+  SetTextColor(dc, old_colour);
+  SetBkMode(dc, old_mode);
   if (old_font) SelectObject(dc, old_font);
   if (font) DeleteObject(font);
+}
+
+// Hands the control a message that changes what the toggle face shows, then
+// has the face painted again: the control may have drawn its own over it.
+// The record is not used here, as the control's answer may have freed it.
+LRESULT forward_and_repaint(WNDPROC previous, HWND window, UINT msg, WPARAM wparam,
+                            LPARAM lparam) {
+  const LRESULT result = CallWindowProcA(previous, window, msg, wparam, lparam);
+  InvalidateRect(window, nullptr, FALSE);
+  return result;
+}
+
+// Puts the face together off screen and copies it in one go, so that it does
+// not flicker; without a bitmap it is drawn straight into the window.
+void paint_toggle(HWND window, const SubClassRecord* r) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client;
+  GetClientRect(window, &client);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    draw_toggle(window, r, memory);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old_bitmap);
+    DeleteObject(bitmap);
+  } else {
+    draw_toggle(window, r, dc);
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(window, &ps);
 }
 
@@ -110,6 +157,7 @@
   r->tip.control = control;
   SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(r));
   SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BxrSubClassProc));
+  if (toggle_look) InvalidateRect(control, nullptr, FALSE);
   return 1;
 }
 
@@ -123,7 +171,10 @@
   krsvc::ToolTips().destroy(&r->tip);
   SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r->previous));
   SetWindowLongPtrA(control, GWLP_USERDATA, 0);
+  const bool toggled = r->toggle_look != 0;
   std::free(r);
+  // The control shows its own face again.
+  if (toggled) InvalidateRect(control, nullptr, TRUE);
 }
 
 int BxrSetSubClassToolTipText(HWND control, const char* text) {
@@ -158,6 +209,16 @@
         return 0;
       }
       break;
+    case WM_PRINTCLIENT:
+      if (r->toggle_look && wparam) {
+        draw_toggle(window, r, reinterpret_cast<HDC>(wparam));
+        return 0;
+      }
+      break;
+    case WM_ERASEBKGND:
+      // The toggle face covers the whole client area.
+      if (r->toggle_look) return 1;
+      break;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
       if (header && header->code == TTN_GETDISPINFOA)
@@ -210,6 +271,15 @@
         InvalidateRect(window, nullptr, FALSE);
       }
       break;
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      if (r->toggle_look) return forward_and_repaint(previous, window, msg, wparam, lparam);
+      break;
     case WM_LBUTTONDBLCLK:
       if (real_owner(r->owner))
         PostMessageA(r->owner, kMsgDoubleClick, static_cast<WPARAM>(r->data), lparam);
